The tests for a participant that leaves the circle, and for one restarted under a new user name, only ever end its node with SIGTERM, and its address always sorts after the master's. A crashed node gets no chance to end in order, so that path is untested. Please cover a killed participant too, sorting before and after the master, each reported as its own case. While it is away, the tests should also show that the master announces the drop, that it is still the only master, and that the participant stays off the lists. Once it is back, there should still be one master.

Two tests here deal with a participant whose node ends while the master keeps running. One stops host `c` and waits until the lists of `master` and `b` hold just those two. The other stops `b`, gives it a new user name and starts it again. Both call `StopNode(SIGTERM)`, so the node always has the chance to end in order. The opening comment promises that a silent participant is dropped, and the plainest way to become silent is to be killed without warning.

The addresses are just as uniform. The master has octet 10, and the participant that leaves has 30 in the first test and 20 in the second. Lists are in table order, which is ascending by address here, so the entry that is dropped or renamed is always the last one. Taking out or renaming the first entry, ahead of the master's own, is a different case for the table, and neither of these tests reaches it.

There is also a weak check in the drop test. It waits for the event `zorva: participants changed: 2` on the master after `c` has stopped. But `StartInTurn` starts the master first and then `b` and `c` together, so the master's table probably passes through two participants on its way to three. In that case the line is already in its output before anyone leaves, and `WaitEvent` succeeds without the drop being announced at all. I want the count of that line taken before the stop, and then a wait until it has grown.

I make both tests value-parameterized over a small `LeaveCase` holding the signal, the octet of the leaving host and a name. The alternative is to copy each test with SIGKILL in it, but then the bodies would drift apart, and the address would still need a second copy. A loop inside one test is worse, because a failure in one round would stop or blur the others, and each round needs a fresh segment. With `TEST_P`, the fixture's `SetUp` builds a new `TestNet` for each case, and the skip for machines without namespaces keeps working.

I choose three cases: SIGTERM with octet 30, SIGKILL with octet 30 and SIGKILL with octet 5. The first keeps the situation the drop test has today, the second changes only the signal, and the third changes only the position. SIGTERM with octet 5 would complete the square, but each case runs real nodes through their watchdog periods, and I see no reason for the position to interact with the way the node ended. The assertion that `StopNode` does not return -1 holds for SIGKILL too, since -1 is reserved for a node that the harness had to kill after the limit ran out.

Take the case with SIGKILL and octet 5. Under the present lines the full list is always hosts 10, 20, 30, and the drop leaves 10, 20. Under the new lines the full list is 5, 10, 20, the killed node is the first entry, and the two remaining lists must again be exactly 10, 20. `WaitForLists` compares against the expected list in table order, so those calls need no adjustment for the new position.

The rename test does need one. Its expected text is written with the master's two lines first and the participant's after them. With octet 20 or 30 that is right, but with octet 5 the list must start with the participant's address and `after`, followed by the master's address and `host10`. I therefore build the two halves separately and order them by comparing the addresses. The table orders addresses as signed numbers, but both hosts are in one /24, so the unsigned comparison gives the same answer.

While the participant is away I also check more than the lists. An observer at octet 200 asks which masters answer, and the only one must be the original master. This backs up the role events from outside the nodes. After a further four seconds, which is longer than the 2 s peer check period, the two lists must still agree, so an entry that creeps back in would be caught. When the participant has started again and is listed, the observer asks once more, because a returning node that made itself master would split the circle.

I leave the 20 s limit for the drop as it is. A killed node is silent in the same way as a stopped one as far as the sweep is concerned, so the comment about one check period plus a sweep with one silent participant remains right. The new event wait uses 3 s, the same as the default of `WaitEvent`, because a node writes its event right after its files.

The visible effect outside the test bodies is in the names. Both tests move from `CircleTest` to `LeaveTest` and appear once per case, under names such as `StoppedLast` and `KilledFirst`, so anyone who filters for the old full names has to adapt. The suite also takes longer, since two runs become six. I accept that for the crash path, and I extend the opening comment to say that both ways of ending are covered.

@@ -1,7 +1,7 @@
 // The circle forming and healing itself: a lone node becomes master, later nodes join it,
 // every list is the master's table in table order, a silent master is replaced and a
-// silent participant is dropped. Runs real nodes on the test segment with short watchdog
-// periods (master check 3 s, peer check 2 s).
+// silent participant is dropped, whether its node ended in order or was killed. Runs real
+// nodes on the test segment with short watchdog periods (master check 3 s, peer check 2 s).
 
 #include <unistd.h>
 
@@ -205,41 +205,71 @@
     EXPECT_EQ(master.LastRole(), "follower " + Dotted(masters[0]));
 }
 
-TEST_F(CircleTest, StoppedParticipantDisappearsFromEveryList) {
+// How a participant's node ends, and where its host stands in the table: the master has
+// octet 10, so a lower octet sorts before it and a higher one after it.
+struct LeaveCase {
+    int signal;
+    int octet;
+    const char* name;
+};
+
+class LeaveTest : public CircleTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, StoppedParticipantDisappearsFromEveryList) {
     Host& master = net->AddHost(10);
     Host& b = net->AddHost(20);
-    Host& c = net->AddHost(30);
+    Host& c = net->AddHost(GetParam().octet);
+    Host& observer = net->AddHost(200);
     ASSERT_TRUE(StartInTurn({&master, &b, &c}));
-
-    auto start = Clock::now();
-    ASSERT_NE(c.StopNode(SIGTERM), -1);
+    // The master may have counted two already while the circle formed.
+    const std::size_t twoBefore = master.CountEvents("zorva: participants changed: 2");
+
+    auto start = Clock::now();
+    ASSERT_NE(c.StopNode(GetParam().signal), -1);
     // One peer check period (2 s) plus a sweep with one silent participant (2 s).
     ASSERT_TRUE(WaitForLists({&master, &b}, {&master, &b}, seconds(20)));
     Measure("stopped participant gone from every list after (s)",
             std::to_string(SecondsSince(start)));
-    EXPECT_TRUE(master.WaitEvent("zorva: participants changed: 2"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return master.CountEvents("zorva: participants changed: 2") > twoBefore; },
+        seconds(3)))
+        << "the master did not announce the drop";
     EXPECT_EQ(master.LastRole(), "master");
     EXPECT_EQ(b.LastRole(), "follower " + master.dotted());
-
-    // The participant comes back and is listed again.
+    EXPECT_EQ(MastersAnswering(observer), std::vector<std::uint32_t>{master.addr()});
+
+    // It stays off the lists over further checks.
+    std::this_thread::sleep_for(seconds(4));
+    EXPECT_TRUE(WaitForLists({&master, &b}, {&master, &b}, seconds(1)));
+
+    // The participant comes back and is listed again, under the same master.
     c.StartNode();
     EXPECT_TRUE(WaitForLists({&master, &b, &c}, {&master, &b, &c}));
-}
-
-TEST_F(CircleTest, ParticipantRestartedUnderANewNameIsRenamedEverywhere) {
+    EXPECT_EQ(MastersAnswering(observer), std::vector<std::uint32_t>{master.addr()});
+}
+
+TEST_P(LeaveTest, ParticipantRestartedUnderANewNameIsRenamedEverywhere) {
     Host& master = net->AddHost(10);
-    Host& b = net->AddHost(20, "before");
+    Host& b = net->AddHost(GetParam().octet, "before");
     ASSERT_TRUE(StartInTurn({&master, &b}));
-    ASSERT_NE(b.StopNode(SIGTERM), -1);
+    ASSERT_NE(b.StopNode(GetParam().signal), -1);
     std::ofstream(b.dir() / "Zorva.ini", std::ios::binary) << "[Zorva]\r\nusername=after\r\n";
     b.StartNode();
-    const std::string renamed = std::to_string(master.addr()) + "\r\nhost10\r\n" +
-                                std::to_string(b.addr()) + "\r\nafter\r\n";
+    const std::string masterLines = std::to_string(master.addr()) + "\r\nhost10\r\n";
+    const std::string bLines = std::to_string(b.addr()) + "\r\nafter\r\n";
+    const std::string renamed =
+        b.addr() < master.addr() ? bLines + masterLines : masterLines + bLines;
     EXPECT_TRUE(
         WaitUntil([&] { return master.PeerListBytes() == renamed && b.PeerListBytes() == renamed; },
                   seconds(20)))
         << master.PeerListBytes();
 }
+
+INSTANTIATE_TEST_SUITE_P(Leavings, LeaveTest,
+                         ::testing::Values(LeaveCase{SIGTERM, 30, "StoppedLast"},
+                                           LeaveCase{SIGKILL, 30, "KilledLast"},
+                                           LeaveCase{SIGKILL, 5, "KilledFirst"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // User names longer than the 63 bytes a join carries are cut, never at the middle of a
 // character, and shorter ones travel whole.
